When zstd reports that it is out of memory, or that its context is not ready, while a chunk is being decompressed, the chunk is refused as "not a valid zstd frame". A caller then treats sound stored bytes as damaged, although the trouble lies in the running process.

Such failures should reach the caller as exceptions, and refusals should be kept for faults in the stored bytes. Lack of memory should be `std::bad_alloc` when compressing too, where it is a `std::runtime_error` today. A failed decoder reset should also be thrown. The texts of refusals, and of other compression errors, stay as they are.

`decompress` has two kinds of bad outcome, but it reports them through one channel. A stored form can be wrong, and that is what the `Result` failure is for. The process can also be unable to decode at all, for example because zstd cannot allocate its working buffers. Today any value for which `ZSTD_isError(left)` is true becomes "not a valid zstd frame (%1)", with zstd's own text in the brackets. The text may mention memory, but the verdict in front of it blames the frame.

That matters because callers act on the verdict and not on the text in the brackets. `ChunkStoreWriter` tests the result of `decompress` as a plain boolean, which probably decides whether an object already in the store can be kept. `VerifyChunks` returns the result as it is, so a short spell without memory would probably be reported as a damaged chunk on the site. In both places the person reading the outcome looks for a fault in the wrong spot.

Take an entry with `length` 5000 whose stored bytes are perfectly good, and suppose `ZSTD_decompressStream` returns its memory allocation error. Under the present lines the output buffer has 5001 bytes, the call returns an error, and the caller receives a failure that starts with "not a valid zstd frame". Under the new lines the same return value is recognised as a failure of the process, and `std::bad_alloc` leaves `decompress`. The chunk receives no verdict, which is correct, because nothing has been learned about it.

Now take five stored bytes that spell "hello", with a matching stored length. zstd rejects them because they do not start like a frame. That error code is not among those I count as the process's own, so the new lines still return the same refusal with the same text. Damaged blocks and an oversized window request are judged by their codes in the same way, and they also remain refusals.

The simplest alternative is to keep returning a failure and give it a different reason, such as "out of memory". I decide against it, because a caller that only asks whether there is a value cannot see the difference, and comparing reason texts would be fragile. An exception needs no new return type, and `compress` already throws when zstd fails. `decompress` can probably throw `std::bad_alloc` already, when the `QByteArray` of `entry.length + 1` bytes cannot be allocated. A caller that copes with that needs nothing new for the same shortage inside zstd.

To tell the two kinds apart I use `ZSTD_getErrorCode`, which maps a result to an enumerator, so nothing depends on the wording of `ZSTD_getErrorName`. The set I treat as the process's own is deliberately small: memory allocation, a missing initialisation and a wrong stage. The last two describe the state of the context and not the bytes being read. Everything else falls to the default and counts against the frame. If I have overlooked a code, the result is therefore the refusal that is given today. `<zstd_errors.h>` has to be included for the enumerators, and it belongs to the same library.

`compress` has the reverse problem. It throws, but it wraps every zstd error in a `std::runtime_error`, so a lack of memory cannot be caught as one. Sending it through the same helper turns that case into `std::bad_alloc`. Other errors keep the message "zstd compression failed: " followed by zstd's text, because the helper puts " failed: " between the name of the operation and that text. A caller that catches only `std::runtime_error` around `compress` would no longer catch the memory case, so the handlers above `ChunkStoreWriter` still have to be checked for that.

The reset before each frame belongs to the same problem. Its comment says that it discards what a previous, possibly failed, frame left behind, yet its return value is dropped. If it ever failed, the leftovers would meet the next chunk, and that chunk would be blamed for them. I expect a session-only reset to succeed in practice, but the check costs one comparison per chunk. It throws before the output buffer is allocated and before any input is read.

An exception in the middle of decoding must not spoil the decoder for later use. The output buffer is a local `QByteArray`, so it is released when the stack unwinds, and the context stays with the object. The next call begins with the session reset, exactly as it does after a refused frame. No extra cleanup is needed at the point of the throw, and a caller may try the same chunk again once memory is available.

A test should pin down that the split leaves ordinary refusals alone: bytes that are not zstd still yield a failure starting with "not a valid zstd frame", no exception escapes, and the same decompressor then accepts a good chunk. The memory path is harder to provoke, because the class offers no way to supply an allocator. A process with a tight address space limit could reach it, but the limit might hit the `QByteArray` first, and either way the outcome to expect is `std::bad_alloc`. I would keep such a test separate from the table of hostile chunks.

@@ -3,16 +3,48 @@
  * freed in the destructor and reused for every chunk. compress turns a chunk into one frame.
  * decompress checks a stored form against an index entry in steps: sizes, a streamed decode into a
  * buffer one byte longer than declared, trailing bytes, exact length, then SHA-256.
+ * Only a fault of the stored bytes is a refusal. A zstd error that lies with this process, such as
+ * a lack of memory, says nothing about the chunk and is thrown.
  */
 #include "chunk/ChunkCodec.h"
 
 #include "trust/Sha256.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <bit>
 #include <new>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws the failure of a zstd call that no stored bytes can be blamed for. A lack of memory is
+// std::bad_alloc, the same as when a context can't be made, so a caller meets one exception for
+// it; anything else is a std::runtime_error: "<operation> failed: <zstd's text>".
+[[noreturn]] void throwZstdError(const char* operation, size_t result)
+{
+    if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
+        throw std::bad_alloc();
+    throw std::runtime_error(std::string(operation) + " failed: " + ZSTD_getErrorName(result));
+}
+
+// Whether a decoding error lies with this process and not with the frame. The list is short on
+// purpose: a code that is not in it counts against the frame.
+bool liesWithProcess(size_t result)
+{
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_memory_allocation:  // no room for the decoder's own buffers
+    case ZSTD_error_init_missing:       // the context was not set up
+    case ZSTD_error_stage_wrong:        // the context was not ready for this call
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ChunkCompressor::ChunkCompressor(int level) : ctx_(ZSTD_createCCtx()), level_(level)
 {
@@ -28,8 +60,9 @@
     // buffer is then cut to the frame's real size.
     QByteArray out(qsizetype(ZSTD_compressBound(size_t(chunk.size()))), Qt::Uninitialized);
     const size_t n = ZSTD_compressCCtx(ctx_, out.data(), size_t(out.size()), chunk.data(), size_t(chunk.size()), level_);
+    // Any bytes can be compressed, so a failure here is never the chunk's.
     if (ZSTD_isError(n))
-        throw std::runtime_error(std::string("zstd compression failed: ") + ZSTD_getErrorName(n));
+        throwZstdError("zstd compression", n);
     out.truncate(qsizetype(n));
     return out;
 }
@@ -56,8 +89,11 @@
         return fail(QStringLiteral("length %1 is beyond the largest chunk").arg(entry.length));
 
     // A session-only reset discards what a previous, possibly failed, frame left behind but keeps
-    // the window limit set in the constructor.
-    ZSTD_DCtx_reset(ctx_, ZSTD_reset_session_only);
+    // the window limit set in the constructor. If it fails, decoding does not start: this chunk
+    // would be blamed for what the previous one left.
+    const size_t reset = ZSTD_DCtx_reset(ctx_, ZSTD_reset_session_only);
+    if (ZSTD_isError(reset))
+        throwZstdError("zstd decoder reset", reset);
     // One byte of room beyond the declared length shows a frame that would go on.
     QByteArray out(qsizetype(entry.length) + 1, Qt::Uninitialized);
     ZSTD_inBuffer in{stored.data(), size_t(stored.size()), 0};
@@ -67,8 +103,13 @@
         // means the frame cannot continue with this input.
         const size_t before = in.pos + to.pos;
         const size_t left = ZSTD_decompressStream(ctx_, &to, &in);
-        if (ZSTD_isError(left))
+        if (ZSTD_isError(left)) {
+            // Thrown, not refused: the chunk may be sound. The reset at the start of the next call
+            // makes the context usable again.
+            if (liesWithProcess(left))
+                throwZstdError("zstd decompression", left);
             return fail(QStringLiteral("not a valid zstd frame (%1)").arg(QLatin1StringView(ZSTD_getErrorName(left))));
+        }
         // For a declared length of 1000, the buffer holds 1001 bytes, so reaching 1001 proves the
         // frame yields more than declared.
         if (to.pos > entry.length)
